Name the file in local failure reports that lose it

When an error stops the run, the engine keeps its path for the closing error line. Several local failures in the file-data handle reach the engine without a path: creating or preparing a temporary, closing or renaming it at commit, and block hashing. A full disk or a hashing time-out then ends the run without saying which file was involved. These failures should carry a path and leave a debug trace with the code and reason. A failed close of a file that is not a temporary should also be logged. Results and recorded codes stay the same.

`record_errno` passes a code and a path to `cdir_verr_check`, and without an explicit path it uses `h->path`. That default is only right while the handle still holds the path of its file. The engine keeps the path of the first error that stops the run, for time-outs, device errors, a full disk and write protection. An empty path there means that the closing error line cannot say which file failed.

`vbfile_commit` shows the problem most clearly. It moves `h->path` into the local `path`, clears the member, and only then calls `record_errno(h)`, once for a failed close and once for a failed rename. Suppose the temporary is `d/.zidi-0123456789ab.tmp` and its close fails because the disk is full. The engine receives the disk-full code with an empty path today. With `path.c_str()` passed along, it receives the same code with `d/.zidi-0123456789ab.tmp`. That is the temporary's name and not the target's, but it gives the directory and so the file system that is full. The handle does not keep the target's name separately, and adding a field would mean changing the header, so I accept this.

`vbfile_open_write_tmp` has the same fault at the other end. It closes the handle first, which leaves no path behind, and then reports a failed `create` or `defer_clone` through the empty default. The caller's `path` is still at hand, so both calls can pass it. `open_tmp_file` probably reports its own failure through the handle's path as well, so I set `h->path` to the target before calling it. This seems better than giving it another parameter, because a repair already has the target in `h->path` when its deferred temporary is made. If that open fails, the handle keeps the target's path until the next close, and the branch for a null `h->file` in `vbfile_close` clears it.

Hashing does not go through `record_errno`, because the hash layer fills `h->err` itself. Both `vbfile_hash_init` and `vbfile_hash_block` call `cdir_verr_check` with the code alone, although `h->path` is set at that time. If the range at offset 1048576 with length 65536 of `d/f` times out with -40, the run stops today with no path recorded. With `h->path` as the third argument the engine gets `d/f`, and a debug line begins `[d/f] hash_block off=1048576 len=65536 err=-40`, followed by the reason. For a failed start, the flags and the block size are the useful values, since the hash layer rejects a bad combination of them.

`record_errno` itself gets one debug line with the path, the code and the text. I choose the debug level because callers count and log failures themselves, and a second error line for each failure would be noise. The line is written after `errno` has been saved and translated, so the logging cannot disturb the recorded reason. The message stored in `h->err` keeps its present form.

`vbfile_close` is a different case, because it discards the result of `os_file_close`. For a sparse file that close also truncates and syncs, so a late write failure can show up there and leave no trace in this function. I log it at error level immediately after the call, while `errno` is still fresh, and I skip it when `h->tmp` is set, since that file is about to be removed anyway. A file opened for reading is covered too, which is harmless because such a failure is rare.

I deliberately do not make a failed close change what `vbfile_close` returns. That would turn files counted as copied into failed ones, which is a decision about results and not about diagnostics. The close failure is therefore only logged and not sent to the engine.

A test can hash a range that starts past the end of a file and check that -1 and the code -110 are still given, with the file's path in the debug log. Another can call `vbfile_open_write_tmp` below a directory that does not exist and look for the target's path in the same log. The path kept for a stopped run needs a real stopping error, such as a small full file system, so that check probably belongs in a heavier test.

@@ -31,7 +31,10 @@
   const int32_t code = os_verr_get(saved);
   char text[256];
   ERRP_SET(&h->err, code, "%s", os_errno_str(saved, text, sizeof text));
-  cdir_verr_check(h->ctx, code, path != nullptr ? path : h->path.c_str());
+  const char* const name = path != nullptr ? path : h->path.c_str();
+  // Debug level only, as the callers log the failures they count.
+  LOG2(LOG2_DBG, "cdir", "[%s] err=%d: %s", name, code, h->err.msg.c_str());
+  cdir_verr_check(h->ctx, code, name);
   return -1;
 }
 
@@ -172,12 +175,16 @@
   vbfile_close(h, nullptr);
   h->tmp = std::make_unique<os_tmp_file>();
   if (!clone) {
-    if (h->tmp->create(path) != 0) return record_errno(h);
+    // The close above has emptied the handle's path, so the target is named here.
+    if (h->tmp->create(path) != 0) return record_errno(h, path);
+    // A failure in open_tmp_file is reported under the handle's path: the target's until the
+    // temporary is open.
+    h->path = path;
     return open_tmp_file(h, false);
   }
   // A repair reads and hashes the old file; its temporary is made at the
   // first change, so that a file found equal is never copied.
-  if (h->tmp->defer_clone(path) != 0) return record_errno(h);
+  if (h->tmp->defer_clone(path) != 0) return record_errno(h, path);
   h->base = os_file_open(path, VBFILE_READ_FLAGS);
   if (h->base == nullptr) return record_errno(h, path);
   // While the copy is deferred this is the target's own path; open_tmp_file replaces it at the
@@ -276,7 +283,9 @@
   // finds the code when a range fails.
   h->hash = file_hash_open(&param, &h->err);
   if (h->hash == nullptr) {
-    cdir_verr_check(h->ctx, h->err.code);
+    LOG2(LOG2_DBG, "cdir", "[%s] hash_init flags=0x%x block_size=%u err=%d: %s", h->path.c_str(), param.flags,
+         param.block_size, h->err.code, errp_str(&h->err));
+    cdir_verr_check(h->ctx, h->err.code, h->path);
     return -1;
   }
   return 0;
@@ -286,7 +295,10 @@
   if (h->is_local == 0) return rbfile_hash_block(h, off, len);
   PL_CHK_ASSERT(h->hash != nullptr, -1);
   if (file_hash_cal(h->hash, off, len) != 0) {
-    cdir_verr_check(h->ctx, h->err.code);
+    // The range tells where in the file the reading or digesting failed.
+    LOG2(LOG2_DBG, "cdir", "[%s] hash_block off=%lld len=%u err=%d: %s", h->path.c_str(),
+         static_cast<long long>(off), len, h->err.code, errp_str(&h->err));
+    cdir_verr_check(h->ctx, h->err.code, h->path);
     return -1;
   }
   return 0;
@@ -333,7 +345,11 @@
     h->path.clear();
     return 0;
   }
-  os_file_close(h->file);
+  // A failed write may show only here, so it is logged while errno still has the reason; the result
+  // is not changed by it. A temporary is thrown away below, so its close does not matter.
+  if (!os_file_close(h->file) && !h->tmp) {
+    LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "close[%s] err: ", h->path.c_str());
+  }
   h->file = nullptr;
   int ret = 0;
   // Metadata follows the close, since closing a sparse file can truncate it and so move its
@@ -373,14 +389,16 @@
   h->file = nullptr;
   const std::string path = std::move(h->path);
   h->path.clear();
-  if (!closed) return record_errno(h);
+  // The handle's path is empty by now, so both reports below are given the local copy. It names the
+  // temporary, which lies in the target's directory.
+  if (!closed) return record_errno(h, path.c_str());
   // Attributes and metadata are set before the rename, so the new file appears under its name
   // already complete. A failure of either is logged and does not hold back the new content.
   if (tmp->copy_target_xattrs() != 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "xattr[%s] err: ", path.c_str());
   if (os_set_file_lstat(path.c_str(), attr) != 0) {
     LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "set_lstat[%s] err: ", path.c_str());
   }
-  return tmp->commit() == 0 ? 0 : record_errno(h);
+  return tmp->commit() == 0 ? 0 : record_errno(h, path.c_str());
 }
 
 void vbfile_interrupt(vbfile* h) {
